When the pilot is asked which CUP styles count as turn points, the dialog always opens with every style checked, even if the caller has already settled on a narrower set. Confirming it unchanged then silently widens that set. The dialog should open with the caller's styles checked, and with all styles checked when the caller gives none that the dialog offers.

AskTurnPointStyles takes turnPointStyles by reference, but it only writes to it. The initial selection is FDWORDList::FromItems(styles), which holds the id of every CUP style, and the incoming list is emptied by RemoveAll without having been read. The comment on FWaypointMergeSettings says that its turnPointStyles holds all 17 styles unless the caller chose, so a caller can have a narrower choice in place when the question is put. The dialog drops that choice, and a pilot who simply presses OK gets every style as a turn point.

I want the initial selection to come from the given list. Passing FDWORDList::FromItems(turnPointStyles) straight to FSelectItemsDialog would be shorter, but it would also pass on ids that no row has, and repeated ids. It would open the dialog with nothing checked when the list is empty, too. Instead I walk the ids of the offered styles and keep those the given list contains, so the result is in the order of the styles, with each offered id considered once. Matching is by id, because the id is also what FindById uses afterwards to turn the answer back into items. Remembering the last choice in the chart options would be another way to get a useful starting point, but it adds a stored setting and still ignores what the caller passes.

Suppose the caller gives styles 2 and 5. At present all styles are checked, and OK without a change returns all of them. With the new selection only 2 and 5 are checked, and OK without a change returns just those two. If the caller gives an empty list, or only an id such as 99 that no CUP style has, no offered style matches and the fallback checks all styles, as happens today. A caller that leaves the default settings alone gives all 17 ids, so its dialog opens as it does now.

The order of work inside the function matters. The initial selection has to be built before RemoveAll empties turnPointStyles, and it is, because the dialog runs first. What happens to the answer stays as it is: any end but OK still chooses none, and the chosen styles are still copied out of the local styles list. I keep the cancel behaviour deliberately, since the comment on the front's interface promises no styles when the choice is not confirmed. FWaypointMerge probably hands its own copy of the settings' list to this call, which would make the caller's choice arrive here intact, but that still has to be checked.

A test should open the question with a narrow list, confirm it untouched and expect exactly those ids back. It should also cover an empty list and a list with only an unknown id, where every style starts checked, and a list that mixes a known id with an unknown one, where only the known one does. Leaving the dialog without OK should still give an empty list, even when the caller supplied styles.

@@ -21,6 +21,21 @@
 
 constexpr LONG kWaypointLayerId = 9349;
 
+// The ids of the styles checked when the turn-point question opens: those of the offered styles
+// that the caller gave, in the order offered. All of them when the caller gave none of these, so
+// that the pilot never starts from an empty choice.
+FDWORDList InitialTurnPointStyles(const FItemList& offered, const FItemList& given) {
+  const FDWORDList all = FDWORDList::FromItems(offered);
+  FDWORDList checked;
+  for (int i = 0; i < all.GetCount(); ++i) {
+    const DWORD id = all.GetValueAt(i);
+    if (given.ContainsId(static_cast<LONG>(id))) checked.AddValue(id);
+  }
+  // An id that no offered style has counts for nothing, here as in the answer.
+  if (checked.GetCount() == 0) return all;
+  return checked;
+}
+
 }  // namespace
 
 bool FWaypointMergeWindows::AskCsvSettings(const CString& sourcePath, const CString& tablePath,
@@ -42,9 +57,12 @@
 
 void FWaypointMergeWindows::AskTurnPointStyles(FItemList& turnPointStyles) {
   const FWaypointCUPStyles styles;
-  const FDWORDList all = FDWORDList::FromItems(styles);
-  // Any end but OK chooses none: the merge goes on with no style taken as a turn point.
-  const FDWORDList chosen = FSelectItemsDialog(styles, &all, kIdsCupTurnpointStyles).GetSelection();
+  // Read before the list is emptied for the answer: OK without a change keeps the caller's
+  // choice.
+  const FDWORDList initial = InitialTurnPointStyles(styles, turnPointStyles);
+  // Any end but OK chooses none, whatever the caller gave: the merge goes on with no style taken
+  // as a turn point.
+  const FDWORDList chosen = FSelectItemsDialog(styles, &initial, kIdsCupTurnpointStyles).GetSelection();
   turnPointStyles.RemoveAll();
   // An id without a matching style is skipped. Copies are added because styles ends with this
   // call.
